The work table tests cover only part of what the walk relies on. Each row they build is a live record with a blank RAWDATA2, so a row's position always equals its record number and no text runs past RAWDATA. Nothing checks whether a row already holds a given text, writes the engine announces beforehand, a hand-over right after a write, or a hand-over that must be refused because a number or the padding is not in plain form. Please cover these cases. A mix-up of positions and record numbers, or a lost second half of a text, would pass unnoticed today.

The tests compare two readers of the same table: the rows WorkTableRows holds in memory and a Recordset cursor that reads the file. That design is sound, and I want to keep it. The weakness is in the tables it is fed. Whole classes of tables that the walk can meet are never built, so the comparison cannot say anything about them.

The first gap is the second half of a text. In the row loop, the text of each row is compared with cursor.text("RAWDATA") alone, and the next check insists that segmentText(p).rawData2 is empty. Both are right for the rows built today, because writeTable leaves RAWDATA2 blank unless an entry says otherwise. They also make it impossible to put a long segment into that table.

A concrete row shows it. Take RAWDATA filled with 250 times "A" and RAWDATA2 holding "NTE~". The held text should be 254 characters long, because WorkTableRows::text is RAWDATA followed by RAWDATA2. The present check would compare it with the 250 characters of RAWDATA and fail on a correct answer. With the new comparison, the expected text is built from both fields, and rawData2 is compared with what optionalText gives for the cursor's RAWDATA2, so the same row passes. A blank RAWDATA2 still has to come back as nullopt, and one of the new tests states that as a literal expectation as well.

The second gap is deleted records. writeTable looks up each entry of a record with fieldIndex, so an entry can reach a field but not the deletion flag in byte 0 of the image. Every record is therefore live, and position p is always record p. Code that confused the two numbers would pass. The distinction matters because a write is known by record number, while the walk asks by position.

To build such tables I let one entry name stand for the deletion flag and write its bytes at offset 0. The alternative is to call setDeleted after the table is opened, but then WorkTableRows would already have listed the records, and the test would be about rows vanishing during a check, which the engine does not do. A second parameter for the numbers of deleted records is also possible, but it separates the mark from the record it belongs to. An entry keeps each record readable on one line.

With that in place, a table of six records where records 0 and 3 are deleted has four rows: positions 0, 1, 2 and 3 are records 1, 2, 4 and 5. Record 0 carries SEGINDEX 200 and CLAIM 2, and so does record 2. firstOf(200, 2) must therefore be 1, the position of the live record, and not the deleted record or the record number 2. CLAIM 9 exists only in a deleted record, so the search for it must give nullopt.

The same table also shows whether a write reaches the right row. Writing 9 into PRVHL of record 4 must change position 2, whose keys then read "300 2 9 1 1 -". If the held rows took 4 for a position, they would miss the change, since there are only four rows. After the writes I compare all rows with the cursor again, so that a neighbour read into the wrong place is caught too.

The hand-over deserves a write directly before it. The declared contract is that the rows are given as the file holds them at that moment, with changed rows read again. If the test asked for the row between the write and the hand-over, the question itself would refresh it and hide a mistake. So RAWDATA2 of record 2 is written, handOver() follows at once, and the result is compared with what finishing::WorkTable reads itself. I also check record numbers 2 and 5 in the handed rows, because that is where they must differ from positions 1 and 3.

The refused hand-over is the other side of that contract. A row outside the form the finishing reads the same way must give nullopt, so that the finishing reads the table itself. I choose cases the declarations state plainly: "500.0" and "+2" are not an optional minus followed by digits, and a RAWDATA padded with NULs is not padded with blanks only. Each case gets its own table, because only clear() may follow a hand-over. I leave odd forms of the EXCLUDED flag out here, since which letters count as plain for the hand-over still has to be checked.

For holds(), the point is that it answers a question about storage, not about the joined text. The text of 250 times "A" plus "BB~" is held when split at 250. Split at 249, the joined characters are the same but the second part would be "ABB~", so the answer must be no. A text with one character too many or too few must also be refused, and so must the first half alone. After the row is rewritten, the old text must no longer be held and the new one must be.

Announced writes go through WorkRowsWrite, which names the row about to change. The risky order is an unannounced write to one row followed by an announced write to another. If the announced write simply marked all earlier writes as dealt with, the first change would be lost. The test writes PRVHL of row 3 without announcing it, then announces row 1, and expects both to read as the file holds them. A second scope uses kAnyRow and changes two rows.

I make these writes with dbf::Table, as the existing tests do, and not through the walk's own cursor. That keeps the test about the held rows and leaves the cursor's editing rules out of it. The comparison cursor is a separate Recordset that reads its fields from the file, so it stays an independent witness after each write.

The comparison of one row is needed in several tests, so it becomes a small helper, and a second helper walks all rows with a trace naming the position. The first test keeps its own loop because it also collects the first row of each SEGINDEX and CLAIM pair there. The extra long rows in that test go at the end of the table with the default SEGINDEX 100 and CLAIM 1. That pair is already found at row 0, so the expected count of 8 pairs and the numbered rows keep their meaning.

@@ -2,7 +2,10 @@
 // text and the search for a claim's segment give what the walk's cursor
 // reads from the file, for the odd field contents a table may hold too (the
 // numbers the codec reads, keys beyond 32 bits, every form of the EXCLUDED
-// flag); the rows handed to the finishing are the rows it reads itself.
+// flag), for texts that run on into RAWDATA2 and for tables with deleted
+// records, where a row's position is not its record number; the rows handed
+// to the finishing are the rows it reads itself, and none are handed over
+// when a row is not in the form it reads the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +27,16 @@
 namespace {
 
 // One record: its fields' stored bytes where they differ from a plain row
-// (SEGINDEX 100, CLAIM 1, the other keys 1, not excluded).
+// (SEGINDEX 100, CLAIM 1, the other keys 1, not excluded, not deleted).
 using Patches = std::map<std::string, std::string>;
+
+// The entry for a record's deletion flag, which is no field: "*" deletes it.
+const std::string kDeletionFlag = "deletion flag";
+
+// A row whose text fills RAWDATA and runs on into RAWDATA2 with `rest`.
+Patches longText(const std::string& rest) {
+    return {{"RAWDATA", std::string(finishing::kRawDataWidth, 'A')}, {"RAWDATA2", rest}};
+}
 
 std::string number(const std::string& digits) { return std::string(11 - digits.size(), ' ') + digits; }
 
@@ -40,8 +51,8 @@
              std::int64_t{1}, std::int64_t{1}, std::int64_t{0}, std::int64_t{100},
              "REF*EA*ROW" + std::to_string(i) + "~", std::monostate{}, false});
         for (const auto& [field, bytes] : records[i]) {
-            const int f = table.fieldIndex(field);
-            image.replace(static_cast<std::size_t>(table.fieldOffset(f)), bytes.size(), bytes);
+            const int at = field == kDeletionFlag ? 0 : table.fieldOffset(table.fieldIndex(field));
+            image.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
         }
         append.appendRaw(image);
     }
@@ -74,6 +85,25 @@
     std::optional<db::Recordset> walk;
     bool opened;
 };
+
+// Row `p` as held gives what `cursor`, standing on that row, reads.
+void expectRowAsCursor(WorkTableRows& rows, long p, const db::Recordset& cursor) {
+    EXPECT_EQ(heldKeys(rows.keys(p)), cursorKeys(cursor));
+    const std::string rawData = cursor.text("RAWDATA");
+    const std::optional<std::string> rawData2 = optionalText(cursor.get("RAWDATA2"));
+    EXPECT_EQ(rows.text(p), rawData + rawData2.value_or(std::string()));
+    EXPECT_EQ(rows.segmentText(p).rawData, rawData);
+    EXPECT_EQ(rows.segmentText(p).rawData2, rawData2);
+}
+
+// The same for every row of the cursor.
+void expectRowsAsCursor(WorkTableRows& rows, db::Recordset& cursor) {
+    cursor.moveFirst();
+    for (long p = 0; p < cursor.recordCount(); ++p, cursor.moveNext()) {
+        SCOPED_TRACE("row " + std::to_string(p));
+        expectRowAsCursor(rows, p, cursor);
+    }
+}
 
 TEST(WorkTableRows, KeysTextAndClaimSegmentsReadAsTheCursorReadsThem) {
     const std::string wide = "3000000000", wideNegative = "-3000000000";
@@ -97,6 +127,9 @@
         records.push_back({{"RAWDATA", std::string(length - 1, 'A') + "~" + std::string(250 - length, ' ')}});
     records.push_back({{"RAWDATA", "NTE*ADD*X~" + std::string(100, '\0') + std::string(140, ' ')}});
     records.push_back({{"RAWDATA", "NTE*ADD*X" + std::string(100, ' ') + "Y~" + std::string(139, ' ')}});
+    // Texts that run on into RAWDATA2, ending on and beside the same steps.
+    for (std::size_t length : {1, 7, 8, 9, 31, 32, 33, 249, 250})
+        records.push_back(longText(std::string(length - 1, 'B') + "~"));
     OpenedTable table(records);
     ASSERT_TRUE(table.opened);
     WorkTableRows& rows = table.rows;
@@ -110,11 +143,7 @@
     cursor.moveFirst();
     for (long p = 0; p < cursor.recordCount(); ++p, cursor.moveNext()) {
         SCOPED_TRACE("row " + std::to_string(p));
-        EXPECT_EQ(heldKeys(rows.keys(p)), cursorKeys(cursor));
-        const std::string text = cursor.text("RAWDATA");
-        EXPECT_EQ(rows.text(p), text);
-        EXPECT_EQ(rows.segmentText(p).rawData, text);
-        EXPECT_FALSE(rows.segmentText(p).rawData2);
+        expectRowAsCursor(rows, p, cursor);
         std::int64_t seg = 0, claim = 0;
         if (wholeNumberKey(cursor.get("SEGINDEX"), false, seg) && wholeNumberKey(cursor.get("CLAIM"), false, claim))
             firsts.emplace(std::pair{seg, claim}, p);
@@ -167,5 +196,111 @@
     EXPECT_EQ(fileRows[3003], "3003 1 2147483647 1 -2147483648 601 0 100 X REF*EA*ROW3003~");
 }
 
+TEST(WorkTableRows, PositionsCountTheLiveRecordsOnly) {
+    Patches second = longText("NTE~");
+    second["SEGINDEX"] = number("200");
+    second["CLAIM"] = number("2");
+    const std::vector<Patches> records = {
+        {{kDeletionFlag, "*"}, {"SEGINDEX", number("200")}, {"CLAIM", number("2")}},
+        {},
+        second,
+        {{kDeletionFlag, "*"}, {"CLAIM", number("9")}},
+        {{"SEGINDEX", number("300")}, {"CLAIM", number("2")}},
+        {{"SEGINDEX", number("200")}, {"CLAIM", number("3")}, {"EXCLUDED", "T"}},
+    };
+    OpenedTable table(records);
+    ASSERT_TRUE(table.opened);
+    WorkTableRows& rows = table.rows;
+    db::Recordset cursor = db::Recordset::openTable(table.db, "MCANSI");
+    ASSERT_EQ(table.walk->recordCount(), 4);
+    ASSERT_EQ(cursor.recordCount(), 4);
+    expectRowsAsCursor(rows, cursor);
+    EXPECT_EQ(rows.text(0), "REF*EA*ROW1~");
+    EXPECT_EQ(rows.segmentText(0).rawData2, std::nullopt);
+    EXPECT_EQ(rows.segmentText(1).rawData2, "NTE~");
+    EXPECT_EQ(rows.firstOf(200, 2), 1);
+    EXPECT_EQ(rows.firstOf(200, 3), 3);
+    EXPECT_EQ(rows.firstOf(100, 9), std::nullopt);  // in a deleted record only
+
+    // Written by record number, read by position.
+    dbf::Table file = dbf::Table::open(table.tmp.path() / "MCANSI.dbf");
+    file.put(4, file.fieldIndex("PRVHL"), std::int64_t{9});
+    file.put(5, file.fieldIndex("EXCLUDED"), false);
+    EXPECT_EQ(heldKeys(rows.keys(2)), "300 2 9 1 1 -");
+    EXPECT_EQ(heldKeys(rows.keys(3)), "200 3 1 1 1 -");
+    expectRowsAsCursor(rows, cursor);
+
+    // Written just before the hand-over, which reads the row again itself.
+    file.put(2, file.fieldIndex("RAWDATA2"), std::string("NTE*NEW~"));
+    auto handed = rows.handOver();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(rows_testing::describe(handed->rows),
+              rows_testing::describe(finishing::WorkTable(table.tmp.path(), "MC").rows()));
+    ASSERT_EQ(handed->rows.size(), 4u);
+    EXPECT_EQ(handed->rows[1].recno, 2u);
+    EXPECT_EQ(handed->rows[1].text, std::string(finishing::kRawDataWidth, 'A') + "NTE*NEW~");
+    EXPECT_EQ(handed->rows[3].recno, 5u);
+}
+
+TEST(WorkTableRows, HoldsATextOnlySplitAsItIsStored) {
+    constexpr std::size_t width = finishing::kRawDataWidth;
+    OpenedTable table(std::vector<Patches>{Patches{}, longText("BB~")});
+    ASSERT_TRUE(table.opened);
+    WorkTableRows& rows = table.rows;
+    EXPECT_TRUE(rows.holds(0, "REF*EA*ROW0~", width));
+    EXPECT_FALSE(rows.holds(0, "REF*EA*ROW0", width));
+    EXPECT_FALSE(rows.holds(0, "REF*EA*ROW0~X", width));
+    EXPECT_FALSE(rows.holds(0, "REF*EA*ROW0~", 5));
+    const std::string first(width, 'A');
+    EXPECT_TRUE(rows.holds(1, first + "BB~", width));
+    EXPECT_FALSE(rows.holds(1, first + "BB~", width - 1));
+    EXPECT_FALSE(rows.holds(1, first + "BC~", width));
+    EXPECT_FALSE(rows.holds(1, first, width));
+
+    dbf::Table file = dbf::Table::open(table.tmp.path() / "MCANSI.dbf");
+    file.put(0, file.fieldIndex("RAWDATA"), std::string("REF*EA*NEW~"));
+    EXPECT_FALSE(rows.holds(0, "REF*EA*ROW0~", width));
+    EXPECT_TRUE(rows.holds(0, "REF*EA*NEW~", width));
+}
+
+TEST(WorkTableRows, AnnouncedWritesHideNoOtherWrite) {
+    OpenedTable table(std::vector<Patches>(4));
+    ASSERT_TRUE(table.opened);
+    WorkTableRows& rows = table.rows;
+    db::Recordset cursor = db::Recordset::openTable(table.db, "MCANSI");
+    expectRowsAsCursor(rows, cursor);
+    dbf::Table file = dbf::Table::open(table.tmp.path() / "MCANSI.dbf");
+    const int prvhl = file.fieldIndex("PRVHL"), excluded = file.fieldIndex("EXCLUDED");
+    file.put(3, prvhl, std::int64_t{7});  // not announced
+    {
+        WorkRowsWrite write(rows, 1);
+        file.put(1, excluded, true);
+    }
+    EXPECT_EQ(heldKeys(rows.keys(1)), "100 1 1 1 1 X");
+    EXPECT_EQ(heldKeys(rows.keys(3)), "100 1 7 1 1 -");
+    {
+        WorkRowsWrite write(rows, WorkRowsWrite::kAnyRow);
+        file.put(0, excluded, true);
+        file.put(2, prvhl, std::int64_t{8});
+    }
+    EXPECT_EQ(heldKeys(rows.keys(0)), "100 1 1 1 1 X");
+    EXPECT_EQ(heldKeys(rows.keys(2)), "100 1 8 1 1 -");
+    expectRowsAsCursor(rows, cursor);
+}
+
+TEST(WorkTableRows, ARowNotInTheFinishingsFormIsNotHandedOver) {
+    const std::vector<Patches> odd = {
+        {{"SEGINDEX", number("500.0")}},
+        {{"CLAIM", number("+2")}},
+        {{"RAWDATA", "NTE*ADD*X~" + std::string(100, '\0') + std::string(140, ' ')}},
+    };
+    for (const Patches& patches : odd) {
+        SCOPED_TRACE(patches.begin()->first);
+        OpenedTable table(std::vector<Patches>{Patches{}, patches});
+        ASSERT_TRUE(table.opened);
+        EXPECT_FALSE(table.rows.handOver());
+    }
+}
+
 }  // namespace
 }  // namespace qm::validation
